Passing an existing directory to `--record` is refused with a message that calls it a file and says `--replay` plays it, which is wrong for a directory. Let the player name a directory and have the session recorded there under a fresh dated name, and say which file was chosen, so that repeated sessions need no invented names.

The present check asks `symlink_status` whether anything exists at `line.recordPath`, and refuses when something does. That protects a recording or one of the game's own files, but it treats a directory in the same way. With `--record recordings`, where `recordings` is a directory, the player reads that "the file exists" and that `--replay recordings` plays it, and the program returns 2. Neither half of that advice helps, although the player's intent is clear enough to act on.

I resolve the directory before the existing check, so that `line.recordPath` already holds the final file name when the check runs. With the new lines, `--record recordings` at 19:30:00 local time on 1 May 2024 becomes `recordings/brizzlet-20240501-193000` on a system whose separator is `/`, and that path goes on to `brz::sdl::run`. A regular file such as `old` still gets the present message and status 2, because `is_directory` is false for it. Rewording the message for directories would be smaller, but it would still leave the player to think up a name for each session.

I use `is_directory`, which follows symbolic links, so a link to a directory works as the directory does. A dangling link is not a directory, so it still reaches the `symlink_status` check and is refused. Two sessions started in the same second would get the same name. The second is then refused by that check if the first file is already there, so I add no counter. The two-argument `brz::filePath` joins the name with the system's separator and adds no second one after `recordings/`. It expects a name that begins with a backslash, hence the start of the `strftime` format. It is declared in `platform/controls.h`, which I include directly.

The player cannot guess the name, so I print it on stderr, passed through `brz::shown` as the refusal already does. The usage text comes from `brz::usage()` and probably deserves a mention of directories later. A test should pin down that a directory gives one new file inside it with the `brizzlet-` prefix, that the printed path names that file, and that an existing regular file is still refused with status 2.

@@ -6,6 +6,7 @@
 // and a session recorded or replayed.
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -14,6 +15,7 @@
 #include "app/command_line.h"
 #include "assets/layout_pictures.h"
 #include "menu/start.h"
+#include "platform/controls.h"
 #include "platform/properties.h"
 #include "platform/sdl/frontend.h"
 #include "platform/system.h"
@@ -36,9 +38,20 @@
     case brz::CommandLine::Action::Play:
       break;
   }
+  // Given a directory, the recording is a file in it named for the local
+  // time, and the player is told which.
+  std::error_code error;
+  if (!line.recordPath.empty() &&
+      std::filesystem::is_directory(brz::filePath(line.recordPath), error)) {
+    std::time_t now = std::time(nullptr);
+    char name[64];  // begins with the backslash that filePath joins at
+    std::strftime(name, sizeof name, "\\brizzlet-%Y%m%d-%H%M%S", std::localtime(&now));
+    line.recordPath = brz::filePath(line.recordPath, name);
+    std::fprintf(stderr, "brizzlet: --record: the session's file is %s\n",
+                 brz::shown(line.recordPath).c_str());
+  }
   // A recording is a new file: given one that exists (a recording to be
   // played, or one of the game's own files), the player meant something else.
-  std::error_code error;
   if (!line.recordPath.empty() && std::filesystem::exists(std::filesystem::symlink_status(
                                       brz::filePath(line.recordPath), error))) {
     std::string file = brz::shown(line.recordPath);
